AVISaveOptions takes ICMF_CHOOSE_KEYFRAME in its flags, but the dialog looks the same with or without it. A program that asks for a key-frame choice therefore gets its old interval back, and its user has nowhere to change it.

When the flag is given, the dialog should show the current interval in frames and let the user type another, with 0 meaning none. An accepted new number goes to the video streams that have options. If the number is left alone, each stream keeps its own setting. Without the flag, the dialog stays as it is. Scripted answers must keep working.

AVISaveOptions records `flags` in `gLastRequest` and then does not use it to shape the dialog. `Initial` is called with the stream count, the streams and the options, and `DialogTemplate` takes no argument at all. A caller that passes ICMF_CHOOSE_KEYFRAME therefore gets the same dialog as one that passes 0. The record the dialog fills already has room for the answer, in `dwKeyFrameEvery` and the AVICOMPRESSF_KEYFRAMES flag, but `Apply` writes neither of them.

The programs in this tree do pass the flag. They call with flags of 3 and 7, and ICMF_CHOOSE_KEYFRAME is 1, so both values contain it. Those callers will see the new row, and what they get back from an answer that says nothing of key frames has to be what they get today.

The first obstacle is the template. It is built once in a function-level static and kept, which works only while all dialogs are alike. I make `DialogTemplate` take a bool and return the vector by value. AVISaveOptions holds that vector in a local until `DialogBoxIndirectParamA` has returned, so the pointer into it stays valid for as long as the dialog runs. Keeping two static templates would also work, but building seven to ten small items for each dialog costs next to nothing.

The new row sits between the quality field and the buttons. It has a label, a number field and the words "frames apart". It takes 18 dialog units, so the buttons move from 74 to 92 and the dialog height grows from 96 to 114. Without the flag the added height is 0 and all the positions and texts are the present ones. I prefer leaving the row out to showing it disabled, because a greyed field would change the dialog for callers that never asked for it.

`Choice` gains two members: whether the field is offered, and the interval. `Initial` takes the interval from the same stream that already supplies the compressor and the quality, but only if AVICOMPRESSF_KEYFRAMES is set there. A `dwKeyFrameEvery` without that flag is not in force, so showing it would mislead the user, and the field shows 0 instead.

The way back needs more care. The dialog shows one number, while several video streams may have different intervals. If `Apply` always wrote the number, pressing OK without touching the field would copy the first stream's interval over the others. It would also clear a `dwKeyFrameEvery` that is stored without its flag. So AVISaveOptions remembers the number that `Initial` produced, and `Apply` writes only when the chosen number differs from it.

Take two video streams, both with AVICOMPRESSF_KEYFRAMES set, with intervals of 15 and 40, and a call with flags of 1. Today the dialog has no place for the number, and after OK the options still hold 15 and 40. With the new lines the field shows 15. If the user types 30, both streams end up with 30 and the flag set. If the user only changes the quality, they keep 15 and 40. The price is that the user cannot spread the 15 to the second stream just by pressing OK, and I accept that over silently overwriting a setting that was never on screen.

Typing 0 over the 15 switches key frames off. `dwKeyFrameEvery` becomes 0 and AVICOMPRESSF_KEYFRAMES is cleared in both records. Clearing the flag matters because a set flag with an interval of 0 would leave it to each reader to decide what that means. The remaining flags are kept, as they are now, and AVICOMPRESSF_VALID is still added.

An empty field is treated like an empty quality field: the dialog stays open and the focus returns to the field that needs attention. I add no upper limit, because the option is a full DWORD and the field is read as an unsigned number. A limit could also trap a user whose existing interval lies above it, since OK would then refuse a number the dialog itself had put there. The interval is read after the quality has passed its check and before the other members are stored, so a refusal in either field leaves the `Choice` untouched.

Scripted answers need one adjustment. `TakeAnswer` now builds a fresh `Choice` from the answer's compressor and quality and passes it to `Show`. With the new members in place, that fresh object would have the field switched off and an interval of 0, and it would carry the wrong meaning even though `Show` would then skip the field. I pass the dialog's own choice by value and replace only the two members the answer speaks about. The key-frame field then keeps the number it already shows, and the posted OK reads that number back.

For a concrete script, take an answer of kHandlerRunLength with quality 75, flags of 7, and options whose key-frame flag is set with an interval of 15. Today `Apply` writes the run-length handler and a `dwQuality` of 7500, and leaves the interval at 15. With the new lines the field shows 15, OK reads 15, the number equals the one shown, and the record comes out the same.

I considered adding the interval to the scripted answer, which would make the field easy to drive from a test. That struct belongs to a header other code includes, and the dialog does not need it in order to work. I leave ICMF_CHOOSE_DATARATE and ICMF_CHOOSE_PREVIEW out as well, because each would need a row and conversion rules of its own. Whether the code that saves the frames acts on the key-frame interval still has to be checked. Either way, this dialog's part is to return what the user chose in the options.

A test should open the dialog with the flag and no scripted answer, type into the field and press OK. It should check that a new number reaches both video streams together with the flag, that 0 clears the flag, and that an empty field keeps the dialog open. Two streams with different intervals and an untouched field should come back unchanged. A dialog opened without the flag should have no such field and keep its height.

Cancelling needs no new handling. The options are written only after the dialog has returned IDOK, and the interval goes through that same path. Audio streams are likewise only marked valid, so a new interval never reaches them.

@@ -18,6 +18,7 @@
 constexpr int kFullFrames = 201;
 constexpr int kRunLength = 202;
 constexpr int kQuality = 203;
+constexpr int kKeyFrames = 204;
 
 // Answers are taken in the order queued, one for each dialog shown.
 std::deque<CompressionDialogAnswer> gAnswers;
@@ -29,6 +30,10 @@
 struct Choice {
     DWORD handler = kHandlerDIB;
     int quality = 100;
+    // Whether the caller lets the user choose key frames; otherwise the dialog has no such field.
+    bool offersKeyFrames = false;
+    // Frames from one key frame to the next; 0 sets no interval.
+    UINT keyFrameEvery = 0;
 };
 
 void Word(std::vector<BYTE>& bytes, WORD value) {
@@ -52,40 +57,52 @@
     ++bytes[8];      // the template's item count
 }
 
-const std::vector<BYTE>& DialogTemplate() {
-    // Built on the first call and kept, so the pointer handed to the dialog box stays valid.
-    static const std::vector<BYTE> bytes = [] {
-        std::vector<BYTE> t = EmptyDialogTemplate(
-            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180, 96, "Video Compression");
-        constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
-        Item(t, SS_LEFT, 8, 8, 100, 10, 0xFFFF, kStatic, "Compressor:");
-        // WS_GROUP here and on the quality field encloses the two radio buttons, so that choosing
-        // one clears only the other.
-        Item(t, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 20, 150, 12, kFullFrames, kButton,
-             "Full frames (uncompressed)");
-        Item(t, BS_AUTORADIOBUTTON, 16, 34, 150, 12, kRunLength, kButton, "Run-length (lossless)");
-        Item(t, SS_LEFT, 8, 54, 60, 10, 0xFFFF, kStatic, "Quality:");
-        Item(t, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 70, 52, 30, 14,
-             kQuality, kEdit, "");
-        Item(t, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 66, 74, 50, 14, WORD(IDOK), kButton, "OK");
-        Item(t, WS_TABSTOP, 122, 74, 50, 14, WORD(IDCANCEL), kButton, "Cancel");
-        return t;
-    }();
-    return bytes;
+// The key-frame row is there only when the caller offers that choice. It goes between the quality
+// and the buttons, which then move down together with the lower edge of the dialog.
+std::vector<BYTE> DialogTemplate(bool offersKeyFrames) {
+    const short added = offersKeyFrames ? 18 : 0;
+    const short buttons = short(74 + added);
+    std::vector<BYTE> t =
+        EmptyDialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180,
+                            short(96 + added), "Video Compression");
+    constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+    Item(t, SS_LEFT, 8, 8, 100, 10, 0xFFFF, kStatic, "Compressor:");
+    // WS_GROUP here and on the quality field encloses the two radio buttons, so that choosing
+    // one clears only the other.
+    Item(t, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 20, 150, 12, kFullFrames, kButton,
+         "Full frames (uncompressed)");
+    Item(t, BS_AUTORADIOBUTTON, 16, 34, 150, 12, kRunLength, kButton, "Run-length (lossless)");
+    Item(t, SS_LEFT, 8, 54, 60, 10, 0xFFFF, kStatic, "Quality:");
+    Item(t, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 70, 52, 30, 14,
+         kQuality, kEdit, "");
+    if (offersKeyFrames) {
+        Item(t, SS_LEFT, 8, 72, 60, 10, 0xFFFF, kStatic, "Key frames:");
+        Item(t, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 70, 70, 30, 14,
+             kKeyFrames, kEdit, "");
+        Item(t, SS_LEFT, 104, 72, 70, 10, 0xFFFF, kStatic, "frames apart");
+    }
+    Item(t, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 66, buttons, 50, 14, WORD(IDOK), kButton,
+         "OK");
+    Item(t, WS_TABSTOP, 122, buttons, 50, 14, WORD(IDCANCEL), kButton, "Cancel");
+    return t;
 }
 
 void Show(HWND dialog, const Choice& choice) {
     CheckRadioButton(dialog, kFullFrames, kRunLength,
                      choice.handler == kHandlerRunLength ? kRunLength : kFullFrames);
     SetDlgItemInt(dialog, kQuality, UINT(choice.quality), FALSE);
-}
-
-// A scripted answer acts as the user: it sets the controls and presses a button.
-void TakeAnswer(HWND dialog) {
+    if (choice.offersKeyFrames) SetDlgItemInt(dialog, kKeyFrames, choice.keyFrameEvery, FALSE);
+}
+
+// A scripted answer acts as the user: it sets the controls and presses a button. It says nothing
+// of key frames, so that field keeps the number it shows.
+void TakeAnswer(HWND dialog, Choice choice) {
     if (gAnswers.empty()) return;
     const CompressionDialogAnswer answer = gAnswers.front();
     gAnswers.pop_front();
-    Show(dialog, {answer.handler, answer.quality});
+    choice.handler = answer.handler;
+    choice.quality = answer.quality;
+    Show(dialog, choice);
     // Posted, not sent, so the press arrives after WM_INITDIALOG is done and takes the same path
     // as a real click. A scripted quality above 100 is therefore refused like a typed one.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(answer.cancel ? IDCANCEL : IDOK), BN_CLICKED), 0);
@@ -98,7 +115,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Show(dialog, *reinterpret_cast<Choice*>(lParam));
-        TakeAnswer(dialog);
+        TakeAnswer(dialog, *reinterpret_cast<Choice*>(lParam));
         return TRUE;
     }
     if (message != WM_COMMAND || choice == nullptr) return FALSE;
@@ -114,6 +131,17 @@
         SetFocus(GetDlgItem(dialog, kQuality));
         return TRUE;
     }
+    // An empty key-frame field is refused in the same way, before anything is stored. It has no
+    // upper limit, since the option takes any DWORD.
+    if (choice->offersKeyFrames) {
+        BOOL hasInterval = FALSE;
+        const UINT interval = GetDlgItemInt(dialog, kKeyFrames, &hasInterval, FALSE);
+        if (!hasInterval) {
+            SetFocus(GetDlgItem(dialog, kKeyFrames));
+            return TRUE;
+        }
+        choice->keyFrameEvery = interval;
+    }
     choice->quality = int(quality);
     choice->handler = IsDlgButtonChecked(dialog, kRunLength) == BST_CHECKED ? kHandlerRunLength
                                                                              : kHandlerDIB;
@@ -122,25 +150,36 @@
 }
 
 // The first video stream that has options decides what the dialog shows; without one the defaults
-// of Choice stand. A dwQuality of 7500 shows as 75, and a value above 10000 leaves 100.
-Choice Initial(int streamCount, PAVISTREAM* streams, LPAVICOMPRESSOPTIONS* options) {
+// of Choice stand. A dwQuality of 7500 shows as 75, and a value above 10000 leaves 100. A key-frame
+// interval whose flag is not set is not in force and shows as 0.
+Choice Initial(UINT flags, int streamCount, PAVISTREAM* streams, LPAVICOMPRESSOPTIONS* options) {
     Choice choice;
+    choice.offersKeyFrames = (flags & ICMF_CHOOSE_KEYFRAME) != 0;
     for (int i = 0; i < streamCount; ++i) {
         const AviStreamData* data = StreamDataOf(streams[i]);
         if (data == nullptr || data->info.fccType != streamtypeVIDEO || options[i] == nullptr) continue;
         if (options[i]->fccHandler == kHandlerRunLength) choice.handler = kHandlerRunLength;
         if (options[i]->dwQuality <= 10000) choice.quality = int(options[i]->dwQuality / 100);
+        if ((options[i]->dwFlags & AVICOMPRESSF_KEYFRAMES) != 0)
+            choice.keyFrameEvery = options[i]->dwKeyFrameEvery;
         break;
     }
     return choice;
 }
 
-void Apply(const Choice& choice, AVICOMPRESSOPTIONS& options) {
+// The key-frame interval is written only when it differs from the one the dialog first showed.
+// That one came from a single stream, and the others may have intervals of their own.
+void Apply(const Choice& choice, UINT shownKeyFrames, AVICOMPRESSOPTIONS& options) {
     options.fccType = streamtypeVIDEO;
     options.fccHandler = choice.handler;
     options.dwQuality = DWORD(choice.quality) * 100;
-    // Other flags the caller has set are kept.
+    // Other flags the caller has set are kept, but the key-frame flag follows a new interval.
     options.dwFlags |= AVICOMPRESSF_VALID;
+    if (choice.keyFrameEvery != shownKeyFrames) {
+        options.dwKeyFrameEvery = choice.keyFrameEvery;
+        if (choice.keyFrameEvery != 0) options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+        else options.dwFlags &= ~AVICOMPRESSF_KEYFRAMES;
+    }
     options.lpFormat = nullptr;
     options.cbFormat = 0;
     options.lpParms = nullptr;
@@ -165,19 +204,22 @@
     // arguments is not.
     gLastRequest = {owner, flags, streamCount};
     ++gShown;
-    Choice choice = Initial(streamCount, streams, options);
-    const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(DialogTemplate().data());
+    Choice choice = Initial(flags, streamCount, streams, options);
+    const UINT shownKeyFrames = choice.keyFrameEvery;
+    // Held here until the dialog has ended, so the pointer handed to the dialog box stays valid.
+    const std::vector<BYTE> bytes = DialogTemplate(choice.offersKeyFrames);
+    const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
     // The call returns only once the dialog has ended, so the dialog can work on the local
     // `choice`. A result other than IDOK leaves the options unchanged.
     if (DialogBoxIndirectParamA(nullptr, dialogTemplate, owner, DialogProc,
                                 reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return FALSE;
-    // One choice goes to all video streams that have options, each with its own state block. Other
-    // streams are just marked valid.
+    // One choice goes to all video streams that have options, each with its own state block; an
+    // unchanged key-frame number leaves each its own interval. Other streams are just marked valid.
     for (int i = 0; i < streamCount; ++i) {
         const AviStreamData* data = StreamDataOf(streams[i]);
         if (options[i] == nullptr || data == nullptr) continue;
-        if (data->info.fccType == streamtypeVIDEO) Apply(choice, *options[i]);
+        if (data->info.fccType == streamtypeVIDEO) Apply(choice, shownKeyFrames, *options[i]);
         else options[i]->dwFlags |= AVICOMPRESSF_VALID;
     }
     return TRUE;
